A worker that stays alive between pages can end while it is idle, for example when the kernel's out-of-memory killer picks it. The next page sent to it is then reported as lost to a worker failure, although that page did nothing wrong and was never checked.

Such a page should be checked by a new worker within the same check and get its real verdict, still within the one wall-clock limit for sending and answering. If the worker had already been sent the whole page, or the request is longer than a request may be, the outcome stays as it is today. `started()` counts the additional worker.

`WorkerLinkChecker::check` keeps its worker in `process_` from one page to the next, so most pages go to a process that has been idle since the previous answer. If `process_` is set, `check` goes straight to `process_->send` and assumes that the process behind the channel still exists. Nothing looks at the worker between two pages, so its end goes unnoticed until the next page is sent.

When the worker has ended in the meantime, `send` most likely returns `ChannelIo::Closed`, because the other end of the socket pair is gone. The present code stores this in the same `io` variable that later takes the result of `ReceiveFrame`, and the switch treats both alike with `Abandoned(reap())`. The phase in which the channel closed is lost, yet that phase is what separates a page that may have brought the worker down from a page that merely came next.

Take a worker that has checked one page and is then killed by the kernel while idle. The next page might be a harmless one with a single link to the domain. Under the present lines `send` gives `Closed`, `reap` looks up the reason, and the verdict carries a worker outcome, probably `WorkerOutOfMemory`, with no links. With the new lines the same page goes to a second worker, the verdict is `Complete` with its one link, and `started_` goes from 1 to 2.

This matters because the verdict is attached to the page. One checker serves a whole cross-check run, so a single idle death costs one arbitrary page its result, and the reader of that result is told something about the page that is really about the process. The checker has everything it needs to do better: the encoded request is still in memory, and `start` can provide another worker.

I considered trying again after any `Closed`, and decided against it. Once the worker has the complete request, the page itself is the likeliest cause of its end, since that is where a crash or exhausted memory during the parse shows up. Sending such a page again would cost a second worker for the same outcome, and it would blur the header's promise that only that page's verdict reports the failure. The second try is therefore limited to a channel that closed before the whole request was sent.

A second condition is that the worker was kept from an earlier page. A worker started in this very check has just delivered its Hello, so it has not been idle, and if it ends during the sending then a further new worker has no better prospects. The `kept` flag is taken before `start` can run, and the second try is a plain `if` instead of a loop, so one check makes at most two attempts. If the second worker ends as well, its end is reported through `reap` exactly as before.

A page can also be the cause while it is still being sent. The codec limits a request body to `kMaxRequestBytes`, which is 64 MiB, and the worker probably ends itself when a header announces more. That would look like an idle death from the sending side, although a new worker would refuse the same request again. `EndedBeforePage` therefore compares the request size with the header bytes plus that limit and leaves a longer request to the existing handling.

A kept worker might also run out of address space while it reads a long page that is within the limit. The checking side cannot tell this from an idle death without knowing how much the worker read, and `send` does not report that. Trying again is acceptable here too: a new worker starts without whatever the earlier pages left in the old one, and if the page still does not fit, the second end is reported.

The time limit needs care. `WorkerLimits` describes `wallClock` as per page, sending and answer included, and a full new deadline for the second try could nearly double it. I take the time left from the first deadline as soon as the first try fails, before `reap`, and give just that to the second try. With the default of 10,000 ms and a channel that closes after 200 ms, the second try gets 9,800 ms. The new worker's start-up stays outside this, as it does today for a first worker, because `start` has its own `startUp` limit.

A stop request has to keep working in between. If the flag is set while the replacement starts, waiting for the Hello ends early, `start` returns false, and `check` must answer `Stopped` and not `WorkerUnavailable`. The present code makes that choice in one expression at its single call of `start`. As there are now two such calls, I move the choice into `NotStarted`, so that both give the same answer for the same flag.

To run the exchange twice without writing it out twice, I put the sending, the receiving and the decoding into one function in the anonymous namespace. The header stays as it is, so this cannot be a new member, and it does not need to be one: `AskWorker` only needs the process, the request, the deadline and the stop flag. It returns an `Exchange` that holds the channel result, whether the request was sent completely, and the verdict if the answer decoded. `check` keeps the decisions about killing, reaping and replacing.

`ReceiveFrame` currently fills a body and a `valid` flag through reference parameters, and both `start` and `check` then repeat the same steps: test the flag, read the frame, compare its kind. I let it return a `Received` value whose `payload` does those steps for the expected kind. The payload is a view into the body, so it is computed on request and not stored beside the string, where moving a short body could leave it dangling. A malformed length still gives `Done` without a payload, so it still ends in `WorkerCrashed` for a page and in a failed start for a Hello.

The replacement goes through the ordinary `start`, so it reports its own confinement, and a replacement without the filter still sets `unfiltered_` for the user's notice. The result of `reap` is dropped in this one case, because the reason for the idle end belongs to no page. I note that at `reap`, and I bring the comments on the deadline, on `started_` and at the top of the file in line with the second try.

A test should check one ordinary page, kill the idle worker from outside, check another ordinary page, and expect `Complete` with its links and `started()` equal to 2. A second test should give a kept worker a page that makes it crash after reading, and expect `WorkerCrashed` with `started()` still at 1 until the next check. Together they pin down both sides of the distinction. The existing misbehaviour hook sees a page only after the worker has read it, so pages that trigger it should keep their present outcomes.

@@ -2,9 +2,11 @@
  * Runs the link check either in this process or in a worker process started from this same
  * program. WorkerLinkChecker starts a worker lazily under its mutex and reads its Hello frame to
  * learn how it is confined. For each page it sends one Page frame and reads one Verdict frame
- * within one wall-clock deadline. A stop request, timeout, closed channel or undecodable answer
- * ends the worker and returns a verdict whose scan says why, and the next check starts a new
- * worker. The flag set by RunLinkWorkerIfAsked decides whether MakeLinkChecker and SandboxLine use
+ * within one wall-clock limit. A worker kept from an earlier page may have ended in the meantime:
+ * when the channel closes before such a worker was sent the whole page, the page goes once more to
+ * a new worker. Any other closed channel, a stop request, a timeout or an undecodable answer ends
+ * the worker and returns a verdict whose scan says why, and the next check starts a new worker.
+ * The flag set by RunLinkWorkerIfAsked decides whether MakeLinkChecker and SandboxLine use
  * a worker at all.
  */
 #include "retrieval/sandbox/LinkWorker.h"
@@ -24,22 +26,42 @@
 // through EndWorkerProcess before reaching the assignment.
 bool workerCapable = false; // set once by RunLinkWorkerIfAsked, before any thread starts
 
+// What came of waiting for one frame.
+struct Received {
+    ChannelIo io = ChannelIo::Done;
+    bool valid = false; // the header announced a length that the caller allows
+    std::string body;
+
+    // The payload when a whole frame of this kind came, as a view into `body`.
+    std::optional<std::string_view> payload(wire::Kind kind) const {
+        if (io != ChannelIo::Done || !valid)
+            return std::nullopt;
+        const auto frame = wire::ReadFrame(body);
+        if (!frame || frame->kind != kind)
+            return std::nullopt;
+        return frame->payload;
+    }
+};
+
 // One frame of at most `max` bytes.
-ChannelIo ReceiveFrame(WorkerProcess& process, std::uint32_t max, std::string& body, Clock::time_point deadline,
-                       const std::atomic<bool>* stop, bool& valid) {
+Received ReceiveFrame(WorkerProcess& process, std::uint32_t max, Clock::time_point deadline,
+                      const std::atomic<bool>* stop) {
     // The 4-byte header is read first, and any result other than Done is passed on with `valid`
-    // untouched. A length outside 2..max returns Done with `valid` false, so callers can tell a
+    // false. A length outside 2..max gives Done, also with `valid` false, so callers can tell a
     // malformed frame from a channel failure. For example, header bytes 05 00 00 00 give a body of
     // 5 bytes: version, kind and 3 payload bytes.
     char header[wire::kHeaderBytes];
-    if (const ChannelIo io = process.receive(header, sizeof header, deadline, stop); io != ChannelIo::Done)
-        return io;
+    Received received;
+    received.io = process.receive(header, sizeof header, deadline, stop);
+    if (received.io != ChannelIo::Done)
+        return received;
     const auto length = wire::FrameLength({header, sizeof header}, max);
-    valid = length.has_value();
-    if (!valid)
-        return ChannelIo::Done;
-    body.resize(*length);
-    return process.receive(body.data(), body.size(), deadline, stop);
+    received.valid = length.has_value();
+    if (!received.valid)
+        return received;
+    received.body.resize(*length);
+    received.io = process.receive(received.body.data(), received.body.size(), deadline, stop);
+    return received;
 }
 
 // Every field but the scan keeps its default, so an abandoned page reports no links, counts or
@@ -50,6 +72,43 @@
     return v;
 }
 
+// The verdict when no worker came up for the page.
+LinkVerdict NotStarted(const std::atomic<bool>* stop) {
+    return Abandoned(stop != nullptr && *stop ? LinkScan::Stopped : LinkScan::WorkerUnavailable);
+}
+
+// One page's exchange with a worker.
+struct Exchange {
+    ChannelIo io = ChannelIo::Done;     // how the channel fared, in sending or in receiving
+    bool sent = false;                  // the channel took the whole request
+    std::optional<LinkVerdict> verdict; // set only by an answer that decodes
+};
+
+// Sends one request and waits for its answer, both until `deadline`. It leaves the worker as it
+// is, so the caller decides whether to keep, kill or reap it.
+Exchange AskWorker(WorkerProcess& process, std::string_view request, Clock::time_point deadline,
+                   const std::atomic<bool>* stop) {
+    Exchange exchange;
+    exchange.io = process.send(request, deadline, stop);
+    if (exchange.io != ChannelIo::Done)
+        return exchange;
+    exchange.sent = true;
+    const Received answer = ReceiveFrame(process, wire::kMaxAnswerBytes, deadline, stop);
+    exchange.io = answer.io;
+    // DecodeVerdict accepts only the finder's own scan values, so a worker cannot report one of
+    // the worker outcomes about itself.
+    if (const auto payload = answer.payload(wire::Kind::Verdict))
+        exchange.verdict = wire::DecodeVerdict(*payload, LinkLimits());
+    return exchange;
+}
+
+// Whether the worker ended before it can have looked at the page. A request longer than the format
+// allows does not count, because a new worker would refuse it just the same.
+bool EndedBeforePage(const Exchange& exchange, std::size_t requestBytes) {
+    return exchange.io == ChannelIo::Closed && !exchange.sent &&
+           requestBytes <= wire::kHeaderBytes + wire::kMaxRequestBytes;
+}
+
 } // namespace
 
 LinkVerdict InProcessLinkChecker::check(std::string_view page, std::string_view finalUrl,
@@ -66,22 +125,18 @@
 }
 
 // The 64-byte cap on the first frame is ample for a Hello, whose body is 3 bytes (version, kind,
-// flags). started_ counts the attempt even when no valid Hello follows.
+// flags). started_ counts the attempt even when no valid Hello follows, and it counts a worker that
+// takes over a page within one check like any other.
 bool WorkerLinkChecker::start(const std::atomic<bool>* stop) {
     process_ = WorkerProcess::Start(program_, kLinkWorkerArgument);
     if (!process_)
         return false;
     ++started_;
     // Ready once it says how it is confined.
-    std::string body;
-    bool valid = false;
-    const ChannelIo io = ReceiveFrame(*process_, 64, body, Clock::now() + limits_.startUp, stop, valid);
-    std::optional<wire::Frame> frame;
-    if (io == ChannelIo::Done && valid)
-        frame = wire::ReadFrame(body);
+    const Received first = ReceiveFrame(*process_, 64, Clock::now() + limits_.startUp, stop);
     std::optional<wire::Hello> hello;
-    if (frame && frame->kind == wire::Kind::Hello)
-        hello = wire::DecodeHello(frame->payload);
+    if (const auto payload = first.payload(wire::Kind::Hello))
+        hello = wire::DecodeHello(*payload);
     // A worker that is silent past startUp, or that answers anything but a well-formed Hello, is
     // killed, so check and sandbox report it as unavailable.
     if (!hello) {
@@ -110,6 +165,8 @@
     return LinkScan::WorkerTimedOut;
 }
 
+// check drops the result when the page goes to a new worker, because the reason for an idle
+// worker's end belongs to no page.
 LinkScan WorkerLinkChecker::reap() {
     const WorkerEnd end = process_->reap();
     process_.reset();
@@ -132,20 +189,28 @@
     // The lock spans the whole exchange, because the channel carries one request and one answer at
     // a time.
     const std::lock_guard lock(mutex_);
-    if (!process_ && !start(stop))
-        return Abandoned(stop != nullptr && *stop ? LinkScan::Stopped : LinkScan::WorkerUnavailable);
-    // One deadline covers both sending the page and receiving the verdict.
+    // Only a worker kept from an earlier page can have ended while nothing was asked of it.
+    const bool kept = process_ != nullptr;
+    if (!kept && !start(stop))
+        return NotStarted(stop);
+    // One deadline covers both sending the page and receiving the verdict. A second try gets only
+    // the time that is left until then.
     const auto deadline = Clock::now() + limits_.wallClock;
     const std::string request =
         wire::MakeFrame(wire::Kind::Page, wire::EncodePage(page, finalUrl, headers, domain));
-    ChannelIo io = process_->send(request, deadline, stop);
-    std::string body;
-    bool valid = true;
-    if (io == ChannelIo::Done)
-        io = ReceiveFrame(*process_, wire::kMaxAnswerBytes, body, deadline, stop, valid);
+    Exchange exchange = AskWorker(*process_, request, deadline, stop);
+    if (kept && EndedBeforePage(exchange, request.size())) {
+        // The page is not to blame, so it goes to a new worker, once. That worker's start-up has a
+        // limit of its own and does not use up the page's time.
+        const auto left = deadline - Clock::now();
+        reap();
+        if (!start(stop))
+            return NotStarted(stop);
+        exchange = AskWorker(*process_, request, Clock::now() + left, stop);
+    }
     // Closed means the worker ended on its own, so reap asks the system why. Stopped and TimedOut
     // kill a worker that may still be running.
-    switch (io) {
+    switch (exchange.io) {
     case ChannelIo::Stopped:
         kill();
         return Abandoned(LinkScan::Stopped);
@@ -156,20 +221,14 @@
     case ChannelIo::Done:
         break;
     }
-    // DecodeVerdict accepts only the finder's own scan values, so a worker cannot report one of
-    // the worker outcomes about itself.
-    std::optional<LinkVerdict> verdict;
-    if (valid)
-        if (const auto frame = wire::ReadFrame(body); frame && frame->kind == wire::Kind::Verdict)
-            verdict = wire::DecodeVerdict(frame->payload, LinkLimits());
-    if (!verdict) { // a worker that answers nonsense is no longer to be trusted
+    if (!exchange.verdict) { // a worker that answers nonsense is no longer to be trusted
         kill();
         return Abandoned(LinkScan::WorkerCrashed);
     }
     // Replaced before its processor-time limit could end it in the middle of a page.
     if (process_->cpuTime() >= limits_.retireAfterCpu)
         finish();
-    return *verdict;
+    return *exchange.verdict;
 }
 
 // It starts a worker with no stop flag if none runs, and reports the strongest confinement that
